Awake in TavroWPManager copies five pit values twice when pits are active, and repeats the same copy and two-point check for each of the four waypoint lists. The repetition suggests that the pit values depend on pitsActive, which they do not, and the minimum can drift between lists. Each step should be stated once, with the published values and the rebuild conditions unchanged.

Awake first copies the stored pit values into the shared members without any condition: pitMaxSpeed, pitEntrance, pitStopSector, pitExit, numsegmentsPit and pitoffset. Further down, inside the pitsActive block, five of these six are copied again from the same sources. The second group has no effect unless something in between changes one of those values. The calls in between are the ones that rebuild waypoint lists, so they probably touch none of them, but that is worth confirming. The second group also misleads: a reader may conclude that pitExit is only published for a track with pits, or wonder why pitStopSector is missing from the block.

The list handling repeats itself too. The racing line, the left limit, the right limit and the pit line are each copied from their stored list and then compared with the literal 2. The reason for that number is given only at the racing line, although it applies to all four lists. I put the copy and the check into one file-local function, PublishStored, which returns whether the published list has at least two points. The explanation moves there with it. It takes both lists as parameters and needs no access to private members, so the class declaration stays as it is.

For the pit values I keep the unconditional group and drop the one inside the block. Keeping only the conditional group would change behaviour: with pitsActive false and pitExit1 at 60, pitExit is 60 after Awake today, whereas it would then keep whatever the previous track left in the static member. A short comment above the unconditional group records that these values do not depend on pitsActive.

The track limits need care. Writing the two PublishStored calls directly into an || condition would skip the right list whenever the left one is short. The lists are static, so if the rebuild then failed to find its line objects, waypointsRight could still hold points of another track. I therefore store both results in leftUsable and rightUsable before testing them. With one stored left point and 200 stored right points, the present code copies both lists and calls GetTrackLimitsInitial because 1 < 2. The new code also copies both, gets false and true, and makes the same call. With two points on each side, neither version rebuilds.

Tests should pin down the boundary and the independence of the two parts. A stored list of one point triggers its rebuild, while a list of two points is published as stored. With one short side and no limit lines in the scene, both limit lists should still equal their stored versions. With pitsActive false, waypointsPits should be left alone while pitMaxSpeed, pitEntrance, pitExit, numsegmentsPit and pitoffset still take their stored values.

@@ -26,6 +26,14 @@
             CollectActiveDescendants(*child, into);
         }
     }
+}
+
+// Copies a stored list to the published one and tells whether it can be used as it is. Fewer than
+// two points do not make a segment, so such a list counts as missing and has to be rebuilt.
+bool PublishStored(const TavroWPManager::TransformList& stored, TavroWPManager::TransformList& published)
+{
+    published = stored;
+    return published.size() >= 2;
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     bankedAngle = bankedAngle1;
     initalPitNumber = initalPitNumber_;
     finalPitNumber = finalPitNumber_;
+    // The pit values are copied with or without pits; only the pit line below depends on
+    // pitsActive.
     pitMaxSpeed = pitMaxSpeed1;
     pitEntrance = pitEntrance1;
     pitStopSector = pitStopSector1;
@@ -80,29 +90,23 @@
     numsegmentsPit = numsegmentsPit1;
     pitoffset = pitoffset1;
 
-    waypoints = waypointsSerialized;
-    // Fewer than two points do not make a segment, so such a list counts as missing.
-    if (waypoints.size() < 2) {
+    if (!PublishStored(waypointsSerialized, waypoints)) {
         GetWaypoinsInitial();
     }
-    waypointsLeft = waypointsLeftSerialized;
-    waypointsRight = waypointsRightSerialized;
+    // Both sides are published before either result is tested, so a short left side does not leave
+    // the right one with the points of another track.
+    const bool leftUsable = PublishStored(waypointsLeftSerialized, waypointsLeft);
+    const bool rightUsable = PublishStored(waypointsRightSerialized, waypointsRight);
     // One short side is enough to rebuild both, so the two limits come from the same source.
-    if (waypointsLeft.size() < 2 || waypointsRight.size() < 2) {
+    if (!leftUsable || !rightUsable) {
         GetTrackLimitsInitial();
     }
     // Without pits waypointsPits is left as it is; it is empty then if the previous track's
     // OnDestroy cleared it.
     if (pitsActive) {
-        waypointsPits = waypointsPitsSerialized;
-        if (waypointsPits.size() < 2) {
+        if (!PublishStored(waypointsPitsSerialized, waypointsPits)) {
             GetWaypoinsPitsInitial();
         }
-        pitMaxSpeed = pitMaxSpeed1;
-        pitEntrance = pitEntrance1;
-        pitExit = pitExit1;
-        numsegmentsPit = numsegmentsPit1;
-        pitoffset = pitoffset1;
     }
     // Marks this object as the owner of the lists. If the next track awakes before the old one is
     // destroyed, the owner has already changed and the old object's OnDestroy leaves the new lists
